A Bluetooth printer is reached by looking up its serial port service, or on RFCOMM channel 1 when no such service is found. A printer that listens on another channel and answers no lookup cannot be used at all. Let people fix the channel per printer through the environment variable PRINTER_RFCOMM_CHANNELS, a comma-separated list of address=channel entries. A listed printer is tried once, on its channel only, and a failure names that channel and the variable. A channel outside 1 to 30 is reported as an error. Entries without a readable address are skipped with a warning. Unlisted printers connect as before.

open() has two ways to reach a printer today. The first is byService, which calls connectToService() with the SerialPort service class and leaves it to the lookup to find the channel. The second runs only when that attempt ends in ServiceNotFoundError, and its byChannel lambda connects to channel 1, a number written directly into the call.

The comment above the fallback says that many cheap printers answer no service discovery but listen on the first channel. The word "many" is the gap. A printer that answers no discovery and listens on channel 3 fails the lookup and then fails on channel 1 as well. Nothing in open() lets anyone supply the right number, even if they know it from the printer's manual or a self-test page.

One remedy would be to go on through channels 2, 3 and so on after channel 1 fails. I decide against it. A device may have something other than its serial port behind another channel, and a successful connection there would send print data to the wrong service. Each silent channel could also use up a whole attempt, and kAttemptTimeoutMs allows 20000 ms for one. A number that a person has chosen avoids both problems.

The next question is where that number comes from. The link receives its address as one QString, and the rest of the program probably stores and compares that string, so adding a channel to it would change a format that other code relies on. A new constructor parameter would need every creator of the link to pass it. An environment variable needs neither, and it suits a setting that few installations will ever use. I call it PRINTER_RFCOMM_CHANNELS.

A single number for the whole process would be simpler, but it would also redirect a second printer that works well through the lookup. The variable therefore holds address=channel entries separated by commas, and chosenChannel() returns the channel for one address or an empty optional. It builds a QBluetoothAddress from each entry and compares that with the address open() has already parsed. Comparing the parsed values means that the letter case of the hexadecimal digits makes no difference, which a plain string comparison would not give. If an address appears twice, the first entry counts.

When there is a chosen channel, open() makes exactly one attempt on it and skips the lookup. I considered doing the lookup first and using the chosen channel only as a replacement for channel 1. That would cost time on a lookup already known to be useless, and it would ignore the person's choice if the lookup found a different channel. Falling back to the lookup after the chosen channel fails is no better, because a wrong setting would then go unnoticed or show up only as a slow connection.

Take a printer on channel 3 that answers no discovery. Under the present code, byService ends with ServiceNotFoundError, byChannel tries channel 1, and nothing ever tries 3. With an entry that pairs this printer's address with 3, chosenChannel() returns 3, a single attempt calls connectToService(address, 3), and open() returns once that attempt is connected. With the variable unset, the split yields no entries, the optional is empty, and open() continues to byService as it does now.

Mistakes in the variable need two different answers. If the entry for this printer has an unusable channel, I throw PrinterError, because the entry was written for this printer and ignoring it would leave the person guessing. With 31 after the equals sign, the text is: PRINTER_RFCOMM_CHANNELS needs a channel from 1 to 30 for this printer, not "31". The values 0, "abc" and a missing channel go the same way, while 1 and 30 are accepted. The range is the set of server channels that RFCOMM defines.

An entry whose address cannot be read is different, because it cannot be tied to any printer. Throwing there would let one typo stop printers that the typo does not concern. Such an entry is logged as a warning through lcPrinter and skipped. For a readable address that belongs to another printer, the channel is not examined at all, so a bad number there affects only the printer it was meant for.

A failed attempt on a chosen channel should also remind the person that the channel was chosen, since a forgotten setting is a likely cause. I append the channel and the variable name to the outcome's reason, so a refused connection on channel 3 could read "The printer cannot be reached (Connection refused) [channel 3 from PRINTER_RFCOMM_CHANNELS]". Without an entry for the printer, this suffix never appears. I read the variable after the adapter checks, so a switched-off adapter is still reported first.

The two channel attempts differ only in the number, so one helper, onChannel(), builds the start function for both, and the fallback passes 1 to it. The helper captures the address and the channel by value, because attempt() is a coroutine and the function should not refer to anything that might be gone. I keep its result in a named local before the co_await, as the existing code does with byService and byChannel. The introductory comment describes the order of attempts, so it has to mention the new case as well.

Tests can cover the setting without a printer if they can get past the adapter checks, which I still have to check for the test environment. The useful cases are a channel of 31, 0 or an empty string for the tested address, each expecting PrinterError with the range in its text. A list with an unreadable entry before a faulty one for the tested address would show that the first is skipped and the second is found. Writing the address in lower case in the variable and in upper case in the link would pin down the comparison. The successful connection on another channel needs a real device or a stand-in listening on RFCOMM.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes to a Bluetooth printer over an RFCOMM socket. open() checks the address and the
  * adapter, then runs attempt() by service lookup and, when that finds no service, once more on a
- * fixed channel. Each attempt has its own socket and ends in one Outcome: connected, failed or out
+ * fixed channel. A printer that PRINTER_RFCOMM_CHANNELS gives a channel gets one attempt only, on
+ * that channel. Each attempt has its own socket and ends in one Outcome: connected, failed or out
  * of time. A connected socket goes to adopt(), which makes it the one that isOpen() and write()
  * use. From then on the first error or disconnect emits broken(), and both answer false.
  */
@@ -13,10 +14,12 @@
 #include <QBluetoothAddress>
 #include <QBluetoothServiceInfo>
 #include <QBluetoothUuid>
+#include <QStringList>
 #include <QTimer>
 #include <qcorosignal.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Builds the sentence that PrinterError or broken() carries. Errors without a case of their own
@@ -48,6 +51,58 @@
   if (!detail.isEmpty() && detail != reason)
     reason += QStringLiteral(" (%1)").arg(detail);
   return reason;
+}
+
+// The environment variable that fixes the RFCOMM channel of single printers. It holds
+// "address=channel" entries, separated by commas, and is meant for printers that answer no service
+// discovery and do not listen on channel 1 either.
+constexpr char kChannelsVariable[] = "PRINTER_RFCOMM_CHANNELS";
+
+// The server channels that RFCOMM defines.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 30;
+
+// Reads the channel of an entry. Throws PrinterError when it is not a usable one: the entry was
+// written for the printer being opened, so going on without it would hide the mistake.
+quint16 channelFrom(const QString &text) {
+  bool isNumber = false;
+  const int channel = text.toInt(&isNumber);
+  if (!isNumber || channel < kFirstChannel || channel > kLastChannel) {
+    throw PrinterError(
+        QStringLiteral("%1 needs a channel from %2 to %3 for this printer, not \"%4\"")
+            .arg(QLatin1String(kChannelsVariable))
+            .arg(kFirstChannel)
+            .arg(kLastChannel)
+            .arg(text));
+  }
+  return static_cast<quint16>(channel);
+}
+
+// The channel that the variable gives the printer at this address, if any; the first entry for the
+// address counts. The channels of other printers are not looked at.
+std::optional<quint16> chosenChannel(const QBluetoothAddress &address) {
+  const QStringList entries =
+      qEnvironmentVariable(kChannelsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &entry : entries) {
+    // Compared as addresses, not as text, so that upper and lower case are the same.
+    const QBluetoothAddress printer(entry.section(QLatin1Char('='), 0, 0).trimmed());
+    if (printer.isNull()) {
+      // Nobody can tell which printer this was for, so it must not stop the others.
+      qCWarning(lcPrinter) << kChannelsVariable << "has an entry without an address:" << entry;
+      continue;
+    }
+    if (printer == address)
+      return channelFrom(entry.section(QLatin1Char('='), 1).trimmed());
+  }
+  return std::nullopt;
+}
+
+// Starts an attempt on a known channel, without any service lookup.
+std::function<void(QBluetoothSocket *)>
+onChannel(const QBluetoothAddress &address, quint16 channel) {
+  return [address, channel](QBluetoothSocket *socket) {
+    socket->connectToService(address, channel);
+  };
 }
 } // namespace
 
@@ -150,6 +205,17 @@
   if (adapter == BluezDevices::AdapterState::Off)
     throw PrinterError(QStringLiteral("Bluetooth is switched off"));
 
+  if (const std::optional<quint16> chosen = chosenChannel(address)) {
+    // A chosen channel is final. Trying the lookup or channel 1 as well would hide a wrong setting.
+    const auto byChoice = onChannel(address, *chosen);
+    const Outcome outcome = co_await attempt(byChoice);
+    if (!outcome.connected)
+      throw PrinterError(outcome.reason + QStringLiteral(" [channel %1 from %2]")
+                                              .arg(*chosen)
+                                              .arg(QLatin1String(kChannelsVariable)));
+    co_return;
+  }
+
   auto byService = [address](QBluetoothSocket *socket) {
     socket->connectToService(address, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
   };
@@ -159,7 +225,7 @@
   if (!outcome.connected && outcome.error == QBluetoothSocket::SocketError::ServiceNotFoundError) {
     // Many cheap printers answer no service discovery but listen on the first channel.
     qCDebug(lcPrinter) << "No serial port service found; trying RFCOMM channel 1";
-    auto byChannel = [address](QBluetoothSocket *socket) { socket->connectToService(address, 1); };
+    const auto byChannel = onChannel(address, 1);
     outcome = co_await attempt(byChannel);
   }
   if (!outcome.connected)
